The preview test that compares each file's preview with its import also passes when a perfectly good file is refused, as long as both give the same message. A reader that stops accepting, say, a sound NumPy table would go unnoticed. The cases whose file and choices are valid should fail the test when their import fails, and show the import's reason.

The test opens every case twice and accepts whichever ending the import has. When ImportSignal throws ImportError, the catch block only asks that preview.error equals the message and that preview.signal is empty. Nothing in the table says which cases are supposed to succeed. A regression that refuses a valid file therefore takes the same path as a damaged file, and because preview and import most likely share their readers, both would refuse it in the same words.

Take the table_c.npy case with column "1" and 3 expected columns. Suppose the NumPy reader begins to reject it with an ImportError. Under the present lines the preview carries the same message and no signal, so both checks in the catch block hold, the 3 is never compared and the test passes. With a mustRead field set to true for this case, EXPECT_FALSE(c.mustRead) fails in the catch block and prints the import's message, so the cause is in the test output. If the file reads, the catch block is not entered and the new check plays no part.

I mark the first five cases: the default column of header_two_columns.csv, the first column of the semicolon table, channel 2 of stereo.wav, column 2 of the variable grid, and column 1 of table_c.npy. Their choices are plainly meant to name something the file holds. The other four cases stay at false, which means that either ending is accepted as long as preview and import agree. I do not turn false into a demand for failure. ReadAudio is documented to return the frames it could read when the decoder stops in a file, so whether corrupt.wav throws may depend on the decoder, and this test is about agreement. The name mustRead says this better than a plain "reads", which would suggest that false predicts a failure.

One alternative is to drop the try block for the good files and let ImportError escape. That would also fail the test, but it would end the loop at the first refused file and leave the later cases unchecked. Another is to split the table into two tests, which would repeat the setup of the choices and the call to PreviewImport. One field and one non-fatal check keep the single loop, and the two existing checks in the catch block still run after the new one, so a refused good file also shows whether the preview at least told the same story.

The comment above the test has to explain the new field, because "however the import ends" would otherwise read as if any ending were fine for any file. No check is loosened: the column counts, the files and the choices in the table keep their values. I still have to confirm with a run that the five marked files do import today, although their expected column counts make little sense otherwise.

@@ -19,6 +19,10 @@
 // preview must match however the import ends: the same values, count and column count when it
 // succeeds, and the same message when it throws ImportError. The columns field is checked only on
 // success; the stereo audio case expects 0 there.
+//
+// mustRead marks the cases whose file is sound and whose choices name a part it holds: their import
+// has to succeed, since a preview and an import that both refuse a good file agree as well. The
+// other cases may end either way, as long as the two agree.
 TEST(ImportPreview, AgreesWithTheImport) {
     const struct {
         const char* file;
@@ -26,16 +30,17 @@
         const char* channel;
         const char* variable;
         int32_t columns;
+        bool mustRead;
     } cases[] = {
-        {"header_two_columns.csv", "", "", "", 2},
-        {"comments_semicolon_decimal_comma.csv", "1", "", "", 3},
-        {"stereo.wav", "", "2", "", 0},
-        {"signals.mat", "2", "", "grid", 3},
-        {"table_c.npy", "1", "", "", 3},
-        {"bad_number.csv", "", "", "", 2},
-        {"truncated.npy", "", "", "", 0},
-        {"corrupt.wav", "", "", "", 0},
-        {"header_two_columns.csv", "x", "", "", 2},
+        {"header_two_columns.csv", "", "", "", 2, true},
+        {"comments_semicolon_decimal_comma.csv", "1", "", "", 3, true},
+        {"stereo.wav", "", "2", "", 0, true},
+        {"signals.mat", "2", "", "grid", 3, true},
+        {"table_c.npy", "1", "", "", 3, true},
+        {"bad_number.csv", "", "", "", 2, false},
+        {"truncated.npy", "", "", "", 0, false},
+        {"corrupt.wav", "", "", "", 0, false},
+        {"header_two_columns.csv", "x", "", "", 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -62,6 +67,8 @@
             const std::size_t shown = std::min(signal.samples.size(), kPreviewValues);
             EXPECT_EQ(preview.firstValues, std::vector<double>(signal.samples.begin(), signal.samples.begin() + shown));
         } catch (const ImportError& error) {
+            // The same failure twice is no agreement worth having for a file that has to read.
+            EXPECT_FALSE(c.mustRead) << "the import failed: " << error.Message();
             // The preview does not throw: it keeps the import's message and holds no signal.
             EXPECT_EQ(preview.error, error.Message());
             EXPECT_FALSE(preview.signal);
